A URL whose query follows the host directly, such as "http://host?id=7", is taken apart wrongly: the query ends up in the host name, and the request path is a bare "/". A fragment behind the path is sent to the server as part of the request. Both forms are valid URLs, and a redirect can lead to the first one.

Such URLs should connect to the named host and ask for "/" with the query behind it. A fragment should stay out of the host, the port and the requested path. URLs with a path and no fragment must give what they give today.

assignUrl decides where the host ends by looking for the first '/' behind the scheme. Whatever stands before that slash becomes hostAndPort, and whatever stands from the slash on becomes the path. If there is no slash, all of the rest is hostAndPort and the path is "/". That is right only for URLs that have a path or nothing at all behind the host and port. By RFC 3986 the authority ends at the first '/', '?' or '#', whichever comes first, so a query or fragment directly behind the host is swallowed by it.

Take "http://host?t=12:30". There is no '/', so hostAndPort is "host?t=12:30". The colon search then finds the ':' inside the query, which makes the host "host?t=12", the port "30" and the path "/". The connect would look up a name that does not exist, and the query would be lost as such. A slash inside the query does similar damage: "http://host?u=a/b" gives the host "host?u=a" and the path "/b".

This is not only a matter of odd user input. HttpAnswer documents that a Location without a query of its own gets the query of the request. When a service redirects a request that has a query to a URL that is only scheme and host, the result therefore has the query directly behind the host, and assignUrl takes it apart in the wrong way. The timeline and stream code also pass URLs they were given to webFileParseUrl and webFileOpen, so the form can arrive from there too.

Fragments belong to the same question of where the parts end. Today "https://host:8443/a?b=c#t=10" yields the path "/a?b=c#t=10", and webFileConnect puts the path into the request. A fragment is meant for the client alone, and a server may answer such a path with an error. The Location in an HttpAnswer already comes without a fragment, so dropping it in assignUrl treats a URL given by a caller the same way.

I put the split into a small helper, splitUrl, which returns the authority and the request target as two views. It cuts the fragment first, because a '?' or '/' behind a '#' belongs to the fragment and must not count as a delimiter. Then it cuts the authority at the first '/' or '?', and the remainder is the target. Widening the existing search to a set of characters inside assignUrl would also work, but the fragment and the missing slash would then add more conditions to a function that already has to handle brackets, colons and default ports.

The path of a request has to start with '/', so the target gets one in front when it has none. This covers the empty target as well, so the special case for a URL without a slash disappears: an empty target still gives "/". The first example now gives the host "host", the default port "80" and the path "/?t=12:30". The second gives the host "host", the port "8443" and the path "/a?b=c". The helpers in text_view.h clamp, so a URL that ends right after its scheme needs no check of its own. A bracketed IPv6 address holds none of the three delimiters, so the bracket handling receives the same text as before, now without a query behind it.

The check for blanks and control bytes still runs on the whole URL before the split, so a URL with a blank in its fragment is refused as it is now. I keep that, because accepting such URLs is a separate decision. The allocation order stays as well: all three texts are built before the handle changes, and joinText fails in the same way as copyText, so a failed allocation still leaves the handle untouched.

Tests should pin down the host, port and path for a query directly behind the host, with and without an explicit port, and for a query that contains '/' or ':'. They should also cover a fragment behind a path, behind a query and directly behind the host, and a '?' inside a fragment. An ordinary URL such as "http://host/a?b=c" should still give "/a?b=c". A redirect from a path with a query to a URL without a path would be worth a case against the test server.

@@ -23,6 +23,12 @@
 
 enum class UrlResult { Assigned, NotHttp, Unusable, OutOfMemory };
 
+// The parts of a URL behind its "http://" or "https://", as views into it.
+struct UrlParts {
+  TextView hostAndPort;  // up to the first '/', '?' or '#'
+  TextView target;       // path and query, without the fragment; starts with '/' or '?', or is empty
+};
+
 // Whether `url` holds a byte that would bend the request line it goes into
 // (a blank, CR, LF or another control byte, DEL).
 bool holdsBlankOrControl(TextView url) {
@@ -32,16 +38,28 @@
   return false;
 }
 
+// Takes apart `rest`, a URL's text behind the scheme's "//" (RFC 3986). The
+// query may follow the host directly ("host?a=b"), and may hold a '/' or a
+// ':' of its own. The fragment goes first: it is the client's alone, and a
+// '/' or '?' in it parts nothing.
+UrlParts splitUrl(TextView rest) {
+  const TextView sent = cutAtAnyOf(rest, "#");
+  UrlParts parts;
+  parts.hostAndPort = cutAtAnyOf(sent, "/?");
+  parts.target = subText(sent, parts.hostAndPort.size);
+  return parts;
+}
+
 // Fills secure, host, port and path from `url`; nothing changes unless it
 // is "http://..." or "https://..." without a blank or control byte, and all
-// three could be had.
+// three could be had. The path holds the query too, but no fragment, and
+// gets the '/' it starts with when `url` has none behind the host.
 UrlResult assignUrl(WebFileHandle& file, TextView url) {
   const bool secure = startsWith(url, kSecure);
   if (!secure && !startsWith(url, kPlain)) return UrlResult::NotHttp;
   if (holdsBlankOrControl(url)) return UrlResult::Unusable;
-  TextView rest = subText(url, secure ? kSecure.size : kPlain.size);
-  size_t slash = findChar(rest, '/');
-  TextView hostAndPort = subText(rest, 0, slash);
+  const UrlParts parts = splitUrl(subText(url, secure ? kSecure.size : kPlain.size));
+  const TextView hostAndPort = parts.hostAndPort;
   // An IPv6 address stands in brackets ("[2001:db8::1]:8080"), which stay
   // with the host, as the Host header has them.
   size_t colon = findChar(hostAndPort, ':');
@@ -52,7 +70,7 @@
   const TextView defaultPort = secure ? "443" : "80";
   HeapText host, port, path;
   if (!copyText(&host, subText(hostAndPort, 0, colon)) || !copyText(&port, portText.empty() ? defaultPort : portText) ||
-      !copyText(&path, slash == kNotFound ? TextView("/") : subText(rest, slash))) {
+      !joinText(&path, startsWith(parts.target, "/") ? "" : "/", parts.target)) {
     return UrlResult::OutOfMemory;
   }
   file.secure = secure;
